The test that puts one table of inputs through both the calculation screen and rooftop-calc is harder to maintain than its job requires. The loop over the cases also builds the failure label and compares the two refusals, three levels deep. The label is streamed into each check by hand, the lookup of a condition's option name is repeated, and the decimal separator is written separately for each door, although both must read the same text. Tidy this so that each rule is stated once. Every existing check must stay, and a failure must still name its case.

The loop over the cases does three jobs at once. It builds the string `where` from the model, the mode, the refrigerant and each typed box. It runs the two doors and checks both answers against `c.accepted`. Then, when both doors refuse, it compares the refused box and the words of the refusal. The last job sits in a condition inside a `for` inside an `if` inside the outer `for`, so the rule that matters most, same words for the same box, is the hardest one to read.

The label causes much of the noise. Each of the four expectations streams `where` by hand, in slightly different forms: two put a door name before it, one streams it alone, and one follows it with the error text. A new expectation that omits it would fail without saying which row of the table is at fault. With many rows running through the same source lines, that would be a poor failure message.

The second repetition is `quantityRow(...).option`. It appears when the fields for rooftop-calc are filled, when the label is built, and when `error.field` is compared with the screen's refused condition. The first two uses also need a conversion to `std::string`, because `option` is a `std::string_view`. All three uses mean the same thing: the name under which rooftop-calc knows a condition. I put that in `optionOf`, which returns a `std::string`, so the conversion is written once.

The third repetition is the separator. The screen's side writes `'.'` twice, once into `request.decimalSeparator` and once in the call to `modelChoiceEdits`, and the calculator's side writes it a third time as the first member of a braced list. These are not independent choices. If one of them became a comma, the two doors would be reading the texts under different locales, and a disagreement would say nothing about the rules under test. A single `kSeparator` states that the doors share it.

That braced list has a readability problem too. `{'.', MessageLanguage::Italian, true, false}` gives no hint that the `true` is `rangeCheck`, the flag that makes rooftop-calc refuse what the screen's leave check would refuse. Without that flag the comparison loses its point for out-of-range values. `PointReading` is an aggregate and the program already uses designated initialisers for its default conditions, so I name the four members and keep their values. The order follows the declaration, as C++20 requires.

For the label I use GoogleTest's `SCOPED_TRACE`, with the text built by a small `caseName`. The trace covers everything that runs in the loop body, including expectations inside a called function. The alternative is to pass the label as a parameter to the comparison helper and keep streaming it. That would work, but it keeps the habit of remembering the label at every check, which is the very thing I want to remove.

The comparison of the two refusals moves to `expectSameRefusal`, which takes the `BoxRefusal` and the `RequestError`. It uses only `EXPECT_` macros, so a failure in it does not end the function or the loop, just as now. The outer condition stays in the loop: the helper runs only when the screen refused and rooftop-calc returned an error. When just one door refuses, the two acceptance checks already report it, and there is nothing to compare. I obtain the error with `std::get_if`, which replaces the pair of `std::holds_alternative` and `std::get`.

Take a case of `Corvalo 52`, `Cooling`, `R22` with `Out` typed as `-25` and `accepted` false. The present lines build `Corvalo 52 Cooling R22 outdoor-temp=-25`, and if the screen wrongly accepted it, the failure would end in `screen: Corvalo 52 Cooling R22 outdoor-temp=-25`. With the new lines `caseName` returns the same string, the failure ends in `screen`, and the trace printed below it carries the label. The compared values are `!screen.has_value()` and `c.accepted` in both versions, so the verdict is the same. Only the layout of a failing run's output differs.

The text `Valore non numerico` needs care, because it is the one message the comparison skips. Suppose the screen's refusal holds that message and `Percentuale umidità non corretta`. The present lines skip the first and require the second to occur within `error.text`, and the new lines do exactly that. The exemption probably exists because rooftop-calc explains a bad number in more detail, through `numberProblem`. I give the text a name, `kNotANumber`, and a comment that it is the one text the doors need not share, so the exemption reads as deliberate.

I considered taking that text from the message table, through `makeMessage` with the key `not_a_number`, or comparing `Message::key`. Comparing keys would rest on the leave check filling the key in, which is probably so but would still have to be checked. A literal also has a merit in a test: if the wording on the screen changes, the test notices instead of following along. So the comparison stays on the text.

I leave the table of cases as it is. Many rows probably share a model and a refrigerant, and grouping them would shorten the rows, but each row now reads as a complete input, and that is worth more in a table meant to be scanned. The short condition constants stay for the same reason. The new comparison helper goes after them and directly before the test, while `optionOf` and `caseName` follow `Case`, since `calculatorRequest` already needs the first of them.

On the includes, the file uses `std::optional` without naming its header, and the new constant needs `std::string_view`, so I include both directly. What the test pins down does not change: both doors give the expected answer for each case, and when both refuse, `error.field` is the option of the screen's refused condition and each message other than the exempt one occurs in the error text. To confirm the restructuring, it is worth flipping one `accepted` value temporarily and checking that both failures show the trace with the right case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,6 +29,23 @@
     bool accepted;
 };
 
+// Both doors read the typed texts with the same decimal separator.
+constexpr char kSeparator = '.';
+
+// The name rooftop-calc knows the condition by.
+std::string optionOf(Condition condition) {
+    return std::string(quantityRow(condition).option);
+}
+
+// The case as a failure names it: "Corvalo 52 Cooling R22 outdoor-temp=-25".
+std::string caseName(const Case& c) {
+    std::string name = std::string(c.model) + " " + c.mode + " " + c.refrigerant;
+    for (const Typed& t : c.typed) {
+        name += " " + optionOf(t.condition) + "=" + t.text;
+    }
+    return name;
+}
+
 // The screen: the mode, then the model, whose choice fills the defaults, then
 // the boxes typed over, and the Calculate command's check of every box.
 std::optional<BoxRefusal> screenRefusal(const Case& c) {
@@ -36,9 +55,9 @@
     request.model = model;
     request.mode = c.mode;
     request.refrigerant = c.refrigerant;
-    request.decimalSeparator = '.';
+    request.decimalSeparator = kSeparator;
     for (const ScreenEdit& edit :
-         modelChoiceEdits(request.series, request.model, request.mode, '.')) {
+         modelChoiceEdits(request.series, request.model, request.mode, kSeparator)) {
         if (const auto* condition = std::get_if<Condition>(&edit.field)) {
             request.conditions[*condition] = edit.text;
         }
@@ -52,9 +71,13 @@
 std::variant<CalculationRequest, RequestError> calculatorRequest(const Case& c) {
     PointFields fields{{"model", c.model}, {"mode", c.mode}, {"refrigerant", c.refrigerant}};
     for (const Typed& t : c.typed) {
-        fields[std::string(quantityRow(t.condition).option)] = t.text;
+        fields[optionOf(t.condition)] = t.text;
     }
-    return buildRequest(fields, {'.', MessageLanguage::Italian, true, false});
+    const PointReading reading{.separator = kSeparator,
+                               .language = MessageLanguage::Italian,
+                               .rangeCheck = true,
+                               .localeGiven = false};
+    return buildRequest(fields, reading);
 }
 
 constexpr auto Ret = Condition::ReturnTemperature;
@@ -64,6 +87,21 @@
 constexpr auto Out = Condition::OutdoorTemperature;
 constexpr auto OutRh = Condition::OutdoorHumidity;
 constexpr auto Dist = Condition::Distance;
+
+// The screen's word for a text that is no number: the one text the two doors
+// need not share.
+constexpr std::string_view kNotANumber = "Valore non numerico";
+
+// Both doors refused: the same words, for the same box.
+void expectSameRefusal(const BoxRefusal& screen, const RequestError& error) {
+    EXPECT_EQ(error.field, optionOf(screen.condition));
+    for (const Message& m : screen.verdict.messages) {
+        if (m.text != kNotANumber) {
+            EXPECT_NE(error.text.find(m.text), std::string::npos)
+                << error.text << " lacks " << m.text;
+        }
+    }
+}
 
 TEST(ScreenAndCalculator, AcceptAndRefuseTheSameInputs) {
     // clang-format off
@@ -105,25 +143,15 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::string where = std::string(c.model) + " " + c.mode + " " + c.refrigerant;
-        for (const Typed& t : c.typed) {
-            where += std::string(" ") + std::string(quantityRow(t.condition).option) + "=" + t.text;
-        }
+        SCOPED_TRACE(caseName(c));
         const std::optional<BoxRefusal> screen = screenRefusal(c);
         const auto calculator = calculatorRequest(c);
-        EXPECT_EQ(!screen.has_value(), c.accepted) << "screen: " << where;
+        EXPECT_EQ(!screen.has_value(), c.accepted) << "screen";
         EXPECT_EQ(std::holds_alternative<CalculationRequest>(calculator), c.accepted)
-            << "rooftop-calc: " << where;
-        if (screen && std::holds_alternative<RequestError>(calculator)) {
-            // The same words, for the same box.
-            const RequestError& error = std::get<RequestError>(calculator);
-            EXPECT_EQ(error.field, quantityRow(screen->condition).option) << where;
-            for (const Message& m : screen->verdict.messages) {
-                if (m.text != "Valore non numerico") {
-                    EXPECT_NE(error.text.find(m.text), std::string::npos)
-                        << where << ": " << error.text << " lacks " << m.text;
-                }
-            }
+            << "rooftop-calc";
+        const auto* error = std::get_if<RequestError>(&calculator);
+        if (screen && error != nullptr) {
+            expectSameRefusal(*screen, *error);
         }
     }
 }
